When Stop ends the movie thread, commands that another thread posted behind the quit are discarded unanswered, so a caller reading its future gets a broken-promise exception instead of a result. Commands still queued when Stop empties the queue should be answered false, so callers can treat shutdown as an ordinary refusal.

Stop posts kQuit, waits for it, joins the thread and then calls queue_.clear(). Commands posted before the quit are carried out, but one that lands behind it is still in queue_ when the join returns. Clearing the queue destroys that Item together with its promise, and a promise destroyed without a value stores a future_error in the shared state. The caller does wake up, but get() throws instead of returning a bool.

Take a kSeek to frame 120 that another thread posts just after the quit. Today its future becomes ready when the queue is cleared, and get() throws std::future_error with broken_promise. With the new behaviour get() returns false. That is already the answer Post gives when the thread has not been started, so a caller needs no second way of handling refusal. It also fits the meaning of the future, where true says that the command succeeded. With an empty queue, Stop does the same as before.

I considered running the leftover commands on the stopping thread, but an open would then leave a stream open with no thread to decode it. Answering false has no such side effect. The answers belong after the join, because the movie thread can no longer take an item by then. I swap the queue into a local deque under the mutex and set the values after releasing it, so a caller that wakes up and posts again does not run into a mutex held by Stop. woken_ is still reset under the same lock.

This covers what is in the queue at the moment of the swap. Post probably checks Running() before it takes the mutex, so a call that overlaps the very end of Stop could still queue later; closing that window would take a different handshake. A test can hold an open inside a fake decoder, call Stop on one thread and post a seek from another, then release the open and check that the seek's get() returns without throwing. The comment at the top should state the new answer too, since it already describes when Post answers false.

@@ -4,7 +4,8 @@
  * future back, while Wake only raises a flag that makes the loop look at the stream's state again.
  * The mutex guards the queue and the flag and is released while a command or a decode runs, so
  * posting does not wait for a frame. Start must succeed before Post, which otherwise answers false
- * without queueing.
+ * without queueing. Commands still queued behind the quit when Stop empties the queue are answered
+ * false too, so their callers get a result and not a broken promise.
  */
 #include "shell/movie/MovieThread.h"
 
@@ -37,9 +38,18 @@
     // from the movie thread itself, this would wait forever.
     Post(Command::kQuit, nullptr).wait();
     thread_.join();
-    std::lock_guard lock(mutex_);
-    queue_.clear();
-    woken_ = false;
+    // Another thread may have posted behind the quit. Nothing will carry those commands out any
+    // more, so they are answered false. The answers are given after the mutex is released: a
+    // caller that wakes up may post again at once.
+    std::deque<Item> leftover;
+    {
+        std::lock_guard lock(mutex_);
+        leftover.swap(queue_);
+        woken_ = false;
+    }
+    for (Item& item : leftover) {
+        item.done.set_value(false);
+    }
 }
 
 std::future<bool> MovieThread::Post(Command command, MovieStream* stream, int frame) {
